When an end-to-end test fails, its output rarely says why. A missing language module, a non-zero msftool exit code, a window that never comes or never closes, a session file that cannot be cleared and a utility that does not start reach the test only as an empty text, a number, false or null, or not at all. Failed tests should also report which of these steps went wrong, and whether the utility has ended or which windows it still shows, with their texts. Helper results and the outcome of passing tests must stay as they are.

The helpers here drive another process, and nearly every one of them can give up. When one does, it passes the caller a bare value. WaitForWindowWith returns null, WaitUntilGone returns false, Msftool returns an exit code, ModuleString returns an empty text, and StartUtility and StartOnTheClinicCard return null. The assertion in the test then prints that value and nothing about its cause.

StartOnTheClinicCard shows the problem best, because its single null covers several causes. The build command can fail, the process may not be created, the main window may not appear, or the session count may never become "3". A test that asserts on hMain prints the same null for all of them, and whoever reads the output has to run the test again by hand to tell them apart.

Two causes are quieter still. SetUp ignores the result of RemoveSessionFiles, although that function returns false when a session file stays, and the comment above the loop says that the scan takes the first file it meets. ModuleString turns a module that does not load into an empty text. StartUtility then passes that empty text on as the caption to wait for, so the failure surfaces far from its cause.

The obvious remedy is to put ADD_FAILURE into each helper, but I decide against it. A helper cannot know whether its caller counts the result as a failure. A test may well run msftool on a damaged file and expect a non-zero exit code, or check that something does not appear. The checks belong to the tests, so a helper that failed on its own would change which tests pass.

Instead, the helpers write down what they gave up on, and the notes come out only when the test has already failed. Note appends a text to g_notes, and TearDown asks HasFailure() before it prints anything. A passing test keeps its silence and its result, even if it provoked an error on purpose. A failing test gets one more failure entry, which holds the report. ADD_FAILURE suits this better than printing to standard output, because the text then lands in the test framework's own results beside the assertion it explains.

The notes tell which step stopped, but often the more useful fact is what the utility was doing instead. An unexpected message box is a typical reason why the wanted window never comes. FailureReport therefore goes through the top-level windows with EnumWindows, keeps the visible ones that belong to the utility's process, and gives their captions. Where a window has the control kMessageBoxTextId, it adds that control's text, which for a message box is the message itself. Another dialog may have a label under the same id, so the report says "with the text" and does not claim that the window is a message box.

The report has to come first in TearDown. At that point m_utility still holds the process, so its windows are still there to be read. The cleanup of the card and of the profile key follows as before. TearDown also runs after a SetUp that skipped, but a skipped test has no failure, so no report is made.

Reading a window of a stuck process needs care. WindowText and MessageBoxText probably send messages, and those could block the test program if the utility's thread no longer handles them. DescribeWindow therefore sends WM_NULL through SendMessageTimeoutA first, with a limit of 2000 ms and SMTO_ABORTIFHUNG. If no answer comes, the window is described as one that does not answer, and its texts are left alone. A window that disappears between the enumeration and this call takes the same path, which is harmless.

The process itself has three states to tell apart. If m_utility is null or its process was never created, there is nothing to look at and the report says so. If WaitForExit(0) is true, the utility has ended, and GetExitCodeProcess supplies the exit code, which helps to recognise a crash. Otherwise the visible windows are listed, or the report states that no window is shown. The handle stays open inside m_utility, so the process id cannot pass to another process in the meantime.

Take a language module that does not load because its file is absent. At present hModule is null, the block with LoadStringA is passed over, and the caller receives "" with no further sign. With the change the caller still receives "", but the note names the full path and the value of GetLastError(), which is 2 for a missing file. When the module loads but LoadStringA returns 0, the note gives the string id and the path, so a missing text and a missing module can be told apart.

Take next a card whose session count stays at "0" after the open button is pressed. At present WaitUntil runs out and StartOnTheClinicCard returns null. Afterwards it still returns null, and the failed test also reports that the session count is "0", not "3". If the utility has put up a message box in the meantime, its caption and text follow in the same report, and that is probably the real explanation.

ReadWholeFile stays without a note on purpose. CardReleaseTest calls it inside a WaitUntil condition while the status file is still being written, so an empty or missing file is normal there. For the same reason Note drops a text that equals the one before it. A helper called from a polling condition would otherwise fill the report with copies of a single line.

The notes live in a file-level vector because the helpers are free functions and do not know the fixture. SetUp clears the vector before it clears the cards, so a test of this fixture does not inherit notes from an earlier one. The helper signatures and return values stay the same, so callers such as AnswerMessage need no change. AnswerMessage even gains from it, since it waits through WaitForWindowWith and WaitUntilGone, and both now leave notes.

I see no sensible permanent test for the report, because it appears only in a test that has failed. The existing end-to-end tests pin down what matters most, namely that the results of the helpers are unchanged. By hand, it is worth breaking a test once with a wrong caption and once with a module taken away. The output should then name the missing window or module and list what the utility shows at that moment.

@@ -3,7 +3,8 @@
  * pressed and lists read through window handles. The utility answers in its own time, so a step
  * that depends on it ends in a wait that can fail. SetUp clears the cards and the profile first,
  * so the scan behind StartOnTheClinicCard meets just the file built there. StartUtility creates
- * m_utility, and pid() may be called only after that.
+ * m_utility, and pid() may be called only after that. A helper that gives up leaves a note, and
+ * TearDown of a failed test reports the notes and what the utility shows at that moment.
  */
 #include "tests/e2e/UtilityTest.h"
 
@@ -15,6 +16,64 @@
 #include <sstream>
 
 using namespace windriver;
+
+namespace {
+
+constexpr UINT kAnswerLimitMs = 2000;
+
+// What the helpers gave up on since SetUp. A caller learns of it by the helper's result alone, as
+// only the test knows whether that result is a failure.
+std::vector<std::string> g_notes;
+
+// A helper called in a polling condition may say the same many times over; once is enough.
+void Note(const std::string& text) {
+    if (g_notes.empty() || g_notes.back() != text)
+        g_notes.push_back(text);
+}
+
+// The caption of a window and the text of its text control, which in a message box is the message.
+std::string DescribeWindow(HWND hWnd) {
+    // Reading the texts may wait for the window's thread, so a stuck one is found out first.
+    if (!::SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, nullptr))
+        return "(a window that does not answer)";
+    std::string text = Quoted(WindowText(hWnd));
+    if (::GetDlgItem(hWnd, kMessageBoxTextId))
+        text += " with the text " + Quoted(MessageBoxText(hWnd));
+    return text;
+}
+
+struct ShownWindows {
+    DWORD pid;
+    std::string text;
+};
+
+BOOL CALLBACK AddShownWindow(HWND hWnd, LPARAM lParam) {
+    auto* shown = reinterpret_cast<ShownWindows*>(lParam);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hWnd, &pid);
+    if (pid == shown->pid && ::IsWindowVisible(hWnd))
+        shown->text += "\n  window shown: " + DescribeWindow(hWnd);
+    return TRUE;
+}
+
+// The notes, and the state of the utility; utility may be null.
+std::string FailureReport(const UtilityProcess* utility) {
+    std::string report = "State at the end of the failed test:";
+    for (const std::string& note : g_notes)
+        report += "\n  " + note;
+    if (!utility || !utility->started())
+        return report + "\n  no utility process to look at";
+    if (utility->WaitForExit(0)) {
+        DWORD nExitCode = 0;
+        ::GetExitCodeProcess(utility->process(), &nExitCode);
+        return report + "\n  the utility has ended with exit code " + std::to_string(nExitCode);
+    }
+    ShownWindows shown{utility->pid(), ""};
+    ::EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&shown));
+    return report + (shown.text.empty() ? "\n  the utility runs but shows no window" : shown.text);
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,11 +87,16 @@
     path += static_cast<const char*>(g_strLangModule[nLanguage]);
     // As a data file the module gives up its resources without any of its code being run.
     HMODULE hModule = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // Stays empty when the module does not load, so the caller gets an empty text and no error.
+    const DWORD nError = ::GetLastError();
+    // Stays empty when the module does not load, so the caller gets an empty text; only the note
+    // tells why.
     char text[1024] = "";
     if (hModule) {
-        ::LoadStringA(hModule, nId, text, sizeof text);
+        if (::LoadStringA(hModule, nId, text, sizeof text) == 0)
+            Note("no text " + std::to_string(nId) + " in language module " + path);
         ::FreeLibrary(hModule);
+    } else {
+        Note("language module " + path + " did not load, error " + std::to_string(nError));
     }
     return text;
 }
@@ -51,7 +115,10 @@
     line += command;
     for (const std::string& file : files)
         line += ' ' + Quoted(file);
-    return RunCommand(line);
+    const int nExitCode = RunCommand(line);
+    if (nExitCode != 0)
+        Note("exit code " + std::to_string(nExitCode) + " from " + line);
+    return nExitCode;
 }
 
 Rows ListRows(const RemoteListView& list, int nColumns) {
@@ -69,11 +136,18 @@
     WaitUntil([&] { return (hWnd = FindShownWindow(caption, pid)) != nullptr && ::GetDlgItem(hWnd, nId); });
     // hWnd is the last window found, which after a timeout may have the right caption but lack the
     // control, so the control is looked up once more.
-    return hWnd && ::GetDlgItem(hWnd, nId) ? hWnd : nullptr;
+    if (hWnd && ::GetDlgItem(hWnd, nId))
+        return hWnd;
+    Note("window " + Quoted(caption) + (hWnd ? " was shown without control " : " was not shown, wanted with control ") +
+         std::to_string(nId));
+    return nullptr;
 }
 
 bool WaitUntilGone(HWND hWnd) {
-    return WaitUntil([&] { return !::IsWindow(hWnd) || !::IsWindowVisible(hWnd); });
+    const bool bGone = WaitUntil([&] { return !::IsWindow(hWnd) || !::IsWindowVisible(hWnd); });
+    if (!bGone)
+        Note("window did not close: " + DescribeWindow(hWnd));
+    return bGone;
 }
 
 void ChooseInFileDialog(HWND hDialog, const std::string& path) {
@@ -96,9 +170,11 @@
 void EndToEndTest::SetUp() {
     if (::GetDriveTypeA("E:\\") != DRIVE_REMOVABLE)
         GTEST_SKIP() << "E: is not a removable drive in this prefix (scripts/test sets it up)";
+    g_notes.clear();
     // No other card of the prefix may hold a session file: the scan takes the first.
     for (const char* root : {"E:\\", "F:\\"})
-        RemoveSessionFiles(root);
+        if (!RemoveSessionFiles(root))
+            Note(std::string("a session file could not be removed from ") + root);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kUtilityProfileKey);
     // Keeps archives in this test's own folder instead of the one the utility chooses on a first
     // start.
@@ -106,6 +182,9 @@
 }
 
 void EndToEndTest::TearDown() {
+    // Comes first, while the utility still shows what it stopped at.
+    if (HasFailure())
+        ADD_FAILURE() << FailureReport(m_utility.get());
     RemoveSessionFiles("E:\\");
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kUtilityProfileKey);
 }
@@ -116,9 +195,15 @@
     // A second start replaces the first object only after the new process was created, so a test
     // closes the running utility before it starts another.
     m_utility = std::make_unique<UtilityProcess>(folder);
-    if (!m_utility->started())
+    if (!m_utility->started()) {
+        Note("the utility did not start in " + folder.path());
         return nullptr;
-    return WaitForShownWindow(ModuleString(0, IDS_APP_TITLE).c_str(), m_utility->pid());
+    }
+    const std::string title = ModuleString(0, IDS_APP_TITLE);
+    HWND hMain = WaitForShownWindow(title.c_str(), m_utility->pid());
+    if (!hMain)
+        Note("main window " + Quoted(title) + " was not shown");
+    return hMain;
 }
 
 HWND EndToEndTest::StartOnTheClinicCard() {
@@ -131,5 +216,8 @@
     if (!hMain)
         return nullptr;
     PressButton(hMain, IDC_OPEN_BUTTON);
-    return WaitUntil([&] { return ItemText(hMain, IDC_SESSION_COUNT) == "3"; }) ? hMain : nullptr;
-}
+    if (WaitUntil([&] { return ItemText(hMain, IDC_SESSION_COUNT) == "3"; }))
+        return hMain;
+    Note("session count of the clinic card is " + Quoted(ItemText(hMain, IDC_SESSION_COUNT)) + ", not \"3\"");
+    return nullptr;
+}
